The fuzz regression tests cover inputs that once produced a part that could not be measured or had a negative area. When an input is accepted, though, the test looks only at the exit status, so a reader that accepted it and gave a nan centroid or a wrong net area would still pass. An accepted input should pass only if its parts have sound measures and the net area expected for that input, and a failure should say which measure is wrong. Please also cover ordinary and clockwise holes, several holes, a hole beside the outline, and holes that together exceed it.

The comment at the top of these tests names three kinds of past failure: a crash, a hang, and a part that could not be measured or had a negative area. The child process detects the first two by how it ends. The third is a wrong value, and a wrong value does not end a process. The present load calls loadJob and drops the Job it returns, and in the Drawing branch it fills a Part and never looks at it.

The consequence is clearest for large_but_measurable, the triangle 0,0, 1e100,0, 1e100,1e100. Its comment says that these coordinates still measure, but the case expects only status 0 and an empty message. If loading gave that triangle a nan centroid without raising an Error, load would return normally, the child would exit with 0, and the test would pass. The claim in the comment is therefore not tested.

I want the check to run in the child, straight after loading, because the parts exist only there. The parent sees an exit status and the standard error text, so a bad measure has to be turned into those two things. I use status 2 for it: 0 already means accepted and 1 already means refused, so a third value cannot be mistaken for either. The child also writes a line such as "accepted, but the net area is -20" to standard error, which a failed death test prints along with the actual status.

The alternative is to load the input a second time in the parent and use ordinary EXPECT macros on the parts. That would give nicer failure output, but these inputs are chosen because they can crash a reader, and a crash in the parent would take the whole test program down with it. Keeping everything in the child preserves the isolation the tests are built around.

For each part I check first that the net area, both centroid coordinates and the four sides of the box are finite. This has to come first because every ordered comparison with nan is false: a test for netArea <= 0.0 alone would let a nan area through. After that the net area must be above 0, and the box must have an extent in both directions. These rules hold for any real part, so they apply whatever the case expects. If an input that should be refused is one day accepted with a bad measure, the child names the measure, and the test fails in any case because the status is not 1.

General rules do not catch a plausible but wrong number, so each accepted case also states its net area. Take a 4 by 4 outline with a hole from 1,1 to 3,3. The outline has area 16 and the hole has area 4, so the net area is 12. If the hole were added instead of subtracted, the part would have 20, which is finite and positive. Under the present lines that input would exit with 0 and pass; under the new lines the child compares 20 with 12, exits with 2 and the test fails.

The comparison is relative, with a factor of 1e-9. An absolute tolerance cannot serve both ends of the range: the large triangle has area 5e199, where rounding alone can be far bigger than any tolerance that makes sense for an area of 12. The loaded job also moves its parts to a waiting place beyond the sheet's corner, so the box and the centroid I read are those of the moved part. That does not affect finiteness or extent for these inputs, and a move leaves the area as it is, which is why I compare the area and not the position.

The expected area becomes the last member of Case, with a default of 0.0. Refused cases give no parts and need no value, so their initialisers stay as they stand. The default is also safe for accepted cases: if someone adds one and forgets the area, the expected value is 0, every sound part has more than that, and the case fails instead of passing without a check. A job with no parts at all would skip the per-part loop, so I treat an empty part list as a failure too.

The check goes into all three branches of load. Both loadJob branches hand their Job to the same function, and the Drawing branch checks its single Part directly. The cases I add all use the part file, since its format is plain from the existing inputs. For a drawing I assume readDxf fills in the same measures as loading a job does; that is probably so, but it should be confirmed when the first accepted drawing is added.

Three of the new cases are accepted. One is the single hole above. One has both loops drawn clockwise and must still give 12, because a polygon's area is kept as an absolute value; a signed area slipping through is a likely source of a negative net area. The third is a 10 by 4 outline with holes of 4 and 6, which must give 30 and so shows that every hole is subtracted, not just one.

Two new cases are refused. A 2 by 2 hole at 10,0 next to a 4 by 4 outline would leave 12 by plain subtraction, so no check on the area could catch it; it has to be refused because it is not inside the outline. Its InnerLoop is on line 11: three header lines, Part, OutLoop, four vertices and EndOutLoop come before it. The expected message names that line.

The other refused case has two 3 by 3 holes in the same place inside a 4 by 4 outline. Each one fits, but together they have 18 against 16. The message in the case just before speaks of the sum of the hole areas, so this input must be refused. Because the two holes also coincide, a reader could reasonably complain about that first, so I pin status 1 and only the word for a hole in the message, not the whole sentence.

@@ -2,10 +2,13 @@
 // or had a negative area (found by the fuzz targets in fuzz/ or while trying bad inputs by hand).
 // Each is loaded in a child process, the way the program loads it: it must end cleanly, with status
 // 0 when the input is accepted and status 1 with its message when it is refused, never with a
-// signal.
+// signal. The parts of an accepted input must also measure as they should; the child ends with
+// status 2 and names the wrong measure when one does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     std::string drawing;  // for a part list: written as <name>.dxf, named by "@DRAWING@"
     int status;           // expected exit status
     const char* message;  // a piece of the message on standard error ("" when none)
+    double netArea = 0.0;  // for an accepted input: the net area of each of its parts
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -41,10 +45,51 @@
     return text;
 }
 
+// The child's status when an accepted input gives a part with a wrong measure: neither of the
+// two the program itself ends with.
+constexpr int kBadMeasureStatus = 2;
+
+// How far a net area may be from the expected one, as a share of it.
+constexpr double kAreaTolerance = 1e-9;
+
+// Names the wrong measure on standard error, which a failed death test shows, and ends the
+// process.
+[[noreturn]] void badMeasure(const char* what, double value) {
+    std::cerr << "accepted, but " << what << " is " << value << '\n';
+    std::exit(kBadMeasureStatus);
+}
+
+// A part must have finite measures, a box with an extent both ways and a net area above 0; in a
+// case that is to be accepted, the net area the case gives.
+void checkMeasures(const Case& c, const Part& part) {
+    const struct {
+        const char* what;
+        double value;
+    } measures[] = {
+        {"the net area", part.netArea},      {"the centroid's x", part.centroid.x},
+        {"the centroid's y", part.centroid.y}, {"the box's xMin", part.xMin},
+        {"the box's xMax", part.xMax},       {"the box's yMin", part.yMin},
+        {"the box's yMax", part.yMax},
+    };
+    // First of all: a nan would pass the comparisons below.
+    for (const auto& m : measures)
+        if (!std::isfinite(m.value)) badMeasure(m.what, m.value);
+    if (part.netArea <= 0.0) badMeasure("the net area", part.netArea);
+    if (part.xMax <= part.xMin) badMeasure("the box's extent in x", part.xMax - part.xMin);
+    if (part.yMax <= part.yMin) badMeasure("the box's extent in y", part.yMax - part.yMin);
+    if (c.status == 0 && std::abs(part.netArea - c.netArea) > kAreaTolerance * c.netArea)
+        badMeasure("the net area, not as expected,", part.netArea);
+}
+
+void checkJob(const Case& c, const Job& job) {
+    if (job.parts.empty()) badMeasure("the number of parts", 0.0);
+    for (const Part& part : job.parts) checkMeasures(c, part);
+}
+
 void load(const Case& c);
 
-// Loads the case and ends the process with status 0; a refused input ends it as the program
-// does, with status 1.
+// Loads the case, checks the parts it gives and ends the process with status 0; a refused input
+// ends it as the program does, with status 1.
 [[noreturn]] void loadAndExit(const Case& c) {
     testing::runOrExit([&] { load(c); });
     std::exit(0);
@@ -54,18 +99,21 @@
     const std::string base = std::string("fuzz-regression-") + c.name;
     switch (c.reader) {
         case Reader::PartFile: {
-            loadJob(testing::writeTempFile(base + ".txt", c.input), PartSource::PartFile, {});
+            checkJob(c, loadJob(testing::writeTempFile(base + ".txt", c.input),
+                                PartSource::PartFile, {}));
             break;
         }
         case Reader::PartList: {
             const std::string drawing = testing::writeTempFile(base + ".dxf", c.drawing);
-            loadJob(testing::writeTempFile(base + ".lst", replaced(c.input, "@DRAWING@", drawing)),
-                    PartSource::PartDrawings, {});
+            const std::string list = replaced(c.input, "@DRAWING@", drawing);
+            checkJob(c, loadJob(testing::writeTempFile(base + ".lst", list),
+                                PartSource::PartDrawings, {}));
             break;
         }
         case Reader::Drawing: {
             Part part;
             part.readDxf(testing::writeTempFile(base + ".dxf", c.input));
+            checkMeasures(c, part);
             break;
         }
     }
@@ -93,9 +141,36 @@
          kHeader + "Part\nOutLoop\n0,0\n4,0\n4,4\n0,4\nEndOutLoop\nInnerLoop\n0,0\n4,0\n4,4\n0,4\n"
                    "EndInnerLoop\nEndPart\n",
          "", 1, "的内孔面积之和不小于外轮廓面积, 零件没有材料"},
+        // Two holes that each fit, but have more area together than the outline: refused.
+        {"holes_larger_together", Reader::PartFile,
+         kHeader + "Part\nOutLoop\n0,0\n4,0\n4,4\n0,4\nEndOutLoop\n"
+                   "InnerLoop\n0.5,0.5\n3.5,0.5\n3.5,3.5\n0.5,3.5\nEndInnerLoop\n"
+                   "InnerLoop\n0.5,0.5\n3.5,0.5\n3.5,3.5\n0.5,3.5\nEndInnerLoop\nEndPart\n",
+         "", 1, "内孔"},
+        // A small hole beside the outline would leave a net area above 0: refused all the same.
+        {"hole_beside_outline", Reader::PartFile,
+         kHeader + "Part\nOutLoop\n0,0\n4,0\n4,4\n0,4\nEndOutLoop\n"
+                   "InnerLoop\n10,0\n12,0\n12,2\n10,2\nEndInnerLoop\nEndPart\n",
+         "", 1, "第11行开始的内孔不在外轮廓内"},
+        // Holes inside the outline are accepted, and each is taken off the area.
+        {"hole_inside_outline", Reader::PartFile,
+         kHeader + "Part\nOutLoop\n0,0\n4,0\n4,4\n0,4\nEndOutLoop\n"
+                   "InnerLoop\n1,1\n3,1\n3,3\n1,3\nEndInnerLoop\nEndPart\n",
+         "", 0, "", 12.0},
+        {"two_holes_inside_outline", Reader::PartFile,
+         kHeader + "Part\nOutLoop\n0,0\n10,0\n10,4\n0,4\nEndOutLoop\n"
+                   "InnerLoop\n1,1\n3,1\n3,3\n1,3\nEndInnerLoop\n"
+                   "InnerLoop\n5,1\n8,1\n8,3\n5,3\nEndInnerLoop\nEndPart\n",
+         "", 0, "", 30.0},
+        // Loops drawn clockwise have the same area, not a negative one.
+        {"clockwise_loops", Reader::PartFile,
+         kHeader + "Part\nOutLoop\n0,0\n0,4\n4,4\n4,0\nEndOutLoop\n"
+                   "InnerLoop\n1,1\n1,3\n3,3\n3,1\nEndInnerLoop\nEndPart\n",
+         "", 0, "", 12.0},
         // The largest coordinates that still measure are accepted.
         {"large_but_measurable", Reader::PartFile,
-         kHeader + "Part\nOutLoop\n0,0\n1e100,0\n1e100,1e100\nEndOutLoop\nEndPart\n", "", 0, ""},
+         kHeader + "Part\nOutLoop\n0,0\n1e100,0\n1e100,1e100\nEndOutLoop\nEndPart\n", "", 0, "",
+         5e199},
     };
 }
 
